When a test that uses TTempFolder fails, its files are deleted with the folder, so the output holds only the assertion text. For file-layer tests the bytes on disk are usually the evidence needed, above all where a fault shows up only on a build machine. If the current test has already failed when its temporary folder goes away, print what the folder holds: each regular file's name, size and leading bytes. Files made by CreateWithBlocks should be shown as header values and numbered blocks. Passing tests must print nothing new, and the folder must still be removed.

The destructor of TTempFolder does two things today: it restores the owner's permissions on FPath and then calls remove_all. It never asks how the test ended. After a failed comparison in a file-layer test, the files that would explain the failure are gone by the time anyone reads the output. To see them, a developer has to run the test again under a debugger or disable the cleanup by hand, and neither is possible for a failure that happens only on another machine.

The information is still there at the right moment. Google Test keeps current_test_info() set until the fixture object has been destroyed, and its result() already holds the failures recorded by the test body. In FileLayerTest the folder is the first member, so it is destroyed last, after the engine and the registry. The destructor is therefore the natural place to look at the files: they are in their final state, and the verdict is known.

One alternative is to keep the folder of a failed test. That leaves litter in the temporary directory, changes the promise that the folder is removed afterwards, and does not help on a build machine whose disk nobody can reach. A short text report in the test output travels with the failure, so I prefer that. I write it to standard output, where Google Test writes its own failure messages, so the two appear in a sensible order.

A plain hex listing suits most files, but it is awkward for the block files of this test support. Such a file has a header with the stamp and the block count, followed by equal blocks, and block N is filled with the byte N. What a developer wants to know is which block is wrong or cut short, not what stands at some offset. The sizes come from the constructor of TTestBlockFile and are not stored in the file, so the folder cannot work them out from the bytes alone.

For that reason CreateWithBlocks records the header size and the block size under the file's path, once CreateFile has succeeded. The report looks the path up and switches to the block view when it finds an entry. Folder paths contain the process id and a counter, so an entry cannot be mistaken for one from another test. The destructor drops the entries that start with its own path, which keeps the table from growing over a long run. A block file created outside any TTempFolder keeps its entry until the process ends, which costs a few bytes and changes no result.

The table is a shared static, so I guard it with a mutex. It also has to outlive any folder with static storage duration, because such a folder's destructor runs during process exit. Allocating it once and never freeing it settles the order of destruction without further thought. The pointer stays reachable, so a leak checker has no reason to complain.

The report must not become a problem of its own. A test may create a large or sparse file, and reading all of it only to print a few rows would be slow. I therefore read at most 128 bytes of an ordinary file, and for a block file at most the header plus 32 blocks. If the file is longer than what was read, a line gives the number of bytes that are not shown. A file that cannot be opened goes the same way: its name and size appear, and its whole size is counted as not shown.

Take a block file with the default sizes, a 128-byte header and 64-byte blocks, created with two blocks on a new object. Today a failure in that test leaves nothing of the file. With the report, the output names the file with 256 bytes, then gives stamp 1 and 2 blocks used, then block 1 at 128 with 64 bytes, all 01, and block 2 at 192 with 64 bytes, all 02. If a shortened write had left only 10 bytes of a third block, a line for block 3 at 256 with 10 bytes would show it at once.

A block whose bytes are all equal is printed as that one byte, because this is the normal state of a freshly created file and is easy to scan. Any other block shows its first 16 bytes. An ordinary file gets rows of 16 bytes, each with its offset. A file that holds the single byte 9 appears as 1 bytes, with 09 at offset 0.

The block view needs the stamp and the block count from the raw header, and ReadHeader already assembles the same two numbers from bytes with the low byte first. Writing that expression a third and a fourth time would invite a mismatch, so I move it into a small function that ReadHeader and the report share. The expression stays the same: the bytes 01 02 00 00 still give 513, and ReadHeader still sets FStamp and FBlocksUsed from bytes 0 to 3 and 4 to 7.

The destructor must still never throw. The filesystem calls use the error_code overloads, but building strings and locking a mutex can throw, so the report and the cleanup of the table sit in a try block that swallows everything. The removal comes after it and runs either way. The permission change stays first, which now has a second use: a folder that a test left unreadable can also be listed.

Some cases deliberately print nothing. If no test is current, as with a folder that belongs to a whole test suite, there is no verdict to ask for. A folder that is a local variable in a test body and is unwound by an exception goes away before Google Test records that exception as a failure, so it stays silent too. I accept this, because the usual folder is a fixture member, and reporting on any exception in flight would add noise to tests that expect one.

The order of directory entries is unspecified, so I collect the paths and sort them, which makes two reports comparable. Subfolders are walked as well, because File() accepts a name with a slash in it. Folders that cannot be entered are skipped, and only regular files are opened, so a pipe or a socket cannot block the destructor.

Existing tests should see no difference as long as they pass: no transfer goes through the engine or the fault-injecting file system for the report, because it reads with a plain ifstream, and it does so only after a failure. The counts of reads and writes that tests compare are therefore untouched. The behaviour worth checking by hand is a deliberately failing test with one block file and one ordinary file: both should be listed in name order, and the folder should be gone afterwards.

@@ -4,22 +4,160 @@
  * stamp and block count in memory next to two dirty flags. Header and definition writes clear
  * those flags and, when a log is attached, add a line to it, as the logging buffer does for each
  * block, so a test can compare the order of writes. The fixture's constructor puts the
- * fault-injecting file system into the engine's registry before a test body opens a file.
+ * fault-injecting file system into the engine's registry before a test body opens a file. When a
+ * test has failed, its temporary folder prints the files it holds before it removes them.
  */
 #include "FileTestSupport.h"
 
 #include "db/engine/core/ErrorCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <span>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace cairn::testing {
+
+namespace {
+
+// Limits of the report on a failed test's files, so that a large or sparse file is not read whole.
+constexpr std::size_t RowBytes = 16;
+constexpr std::size_t ReportedBytes = 128;
+constexpr std::size_t ReportedBlocks = 32;
+
+// The sizes of a file made by CreateWithBlocks, which the file itself does not store.
+struct TBlockLayout {
+    std::int64_t HeaderSize = 0;
+    std::uint32_t BlockSize = 0;
+};
+
+struct TBlockLayouts {
+    std::mutex Section;
+    std::map<std::string, TBlockLayout> ByPath;
+};
+
+TBlockLayouts& BlockLayouts()
+{
+    // Never freed: a folder with static storage may be destroyed after every other static.
+    static TBlockLayouts& Layouts = *new TBlockLayouts;
+    return Layouts;
+}
+
+void RememberLayout(const std::string& Path, const TBlockLayout& Layout)
+{
+    const std::lock_guard lock(BlockLayouts().Section);
+    BlockLayouts().ByPath[Path] = Layout;
+}
+
+void ForgetLayouts(const std::string& Folder)
+{
+    const std::lock_guard lock(BlockLayouts().Section);
+    std::erase_if(BlockLayouts().ByPath, [&](const auto& Entry) { return Entry.first.starts_with(Folder); });
+}
+
+// The low byte comes first: bytes 01 02 00 00 give 513.
+std::int32_t DecodeInt32(const std::uint8_t* Bytes)
+{
+    return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | Bytes[3] << 24;
+}
+
+// Two digits per byte, each pair after a blank.
+std::string HexBytes(std::span<const std::uint8_t> Bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Text;
+    for (const std::uint8_t b : Bytes) {
+        Text += ' ';
+        Text += Digits[b >> 4];
+        Text += Digits[b & 15];
+    }
+    return Text;
+}
+
+// At most `Limit` bytes from the start of the file; none when it cannot be opened.
+std::vector<std::uint8_t> ReadStart(const std::string& Path, std::size_t Limit)
+{
+    std::vector<std::uint8_t> Bytes(Limit);
+    std::ifstream in(Path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Limit));
+    Bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return Bytes;
+}
+
+void DescribeBytes(std::ostream& Out, std::span<const std::uint8_t> Bytes)
+{
+    for (std::size_t at = 0; at < Bytes.size(); at += RowBytes)
+        Out << "    at " << at << ':' << HexBytes(Bytes.subspan(at, std::min(RowBytes, Bytes.size() - at))) << '\n';
+}
+
+void DescribeBlocks(std::ostream& Out, std::span<const std::uint8_t> Bytes, const TBlockLayout& Layout)
+{
+    if (Bytes.size() >= 8) {
+        Out << "    header: stamp " << DecodeInt32(Bytes.data()) << ", blocks used "
+            << DecodeInt32(Bytes.data() + 4) << '\n';
+    }
+    std::size_t at = static_cast<std::size_t>(Layout.HeaderSize);
+    for (int n = 1; at < Bytes.size(); ++n, at += Layout.BlockSize) {
+        // The last block is shorter when a write was cut off.
+        const auto Block = Bytes.subspan(at, std::min<std::size_t>(Layout.BlockSize, Bytes.size() - at));
+        Out << "    block " << n << " at " << at << ", " << Block.size() << " bytes:";
+        if (std::all_of(Block.begin(), Block.end(), [&](std::uint8_t b) { return b == Block.front(); }))
+            Out << " all" << HexBytes(Block.first(1)) << '\n';
+        else
+            Out << HexBytes(Block.first(std::min(RowBytes, Block.size()))) << '\n';
+    }
+}
+
+// Lists the regular files below `Folder` (which ends in a slash) in the order of their names.
+void DescribeFolder(std::ostream& Out, const std::string& Folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> Paths;
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(Folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(ignored))
+            Paths.push_back(it->path().string());
+    }
+    std::sort(Paths.begin(), Paths.end());
+
+    Out << "Files of the failed test in " << Folder << '\n';
+    const std::lock_guard lock(BlockLayouts().Section);
+    const auto& Layouts = BlockLayouts().ByPath;
+    for (const std::string& Path : Paths) {
+        Out << "  " << Path.substr(Folder.size()) << ": ";
+        const std::uintmax_t Size = fs::file_size(Path, error);
+        if (error) {
+            Out << "size unknown\n";
+            continue;
+        }
+        Out << Size << " bytes\n";
+        const auto Known = Layouts.find(Path);
+        std::size_t Limit = ReportedBytes;
+        if (Known != Layouts.end())
+            Limit = static_cast<std::size_t>(Known->second.HeaderSize) + ReportedBlocks * Known->second.BlockSize;
+        const std::vector<std::uint8_t> Bytes = ReadStart(Path, Limit);
+        if (Known != Layouts.end())
+            DescribeBlocks(Out, Bytes, Known->second);
+        else
+            DescribeBytes(Out, Bytes);
+        if (Size > Bytes.size())
+            Out << "    " << Size - Bytes.size() << " bytes not shown\n";
+    }
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -45,10 +183,22 @@
 
 TTempFolder::~TTempFolder()
 {
-    // The error_code overloads keep this destructor from throwing. Permissions come first because
-    // a folder left unwritable by a test could not be emptied.
+    // The error_code overloads and the catch-all keep this destructor from throwing. Permissions
+    // come first because a folder left without them by a test could be neither listed nor emptied.
     std::error_code ignored;
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, ignored);
+    try {
+        // A fixture is destroyed while its test is still the current one, with its result known.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info != nullptr && info->result()->Failed()) {
+            std::ostringstream Report;
+            DescribeFolder(Report, FPath);
+            std::cout << Report.str() << std::flush;
+        }
+        ForgetLayouts(FPath);
+    } catch (...) {
+        // The report is only a help; the folder goes either way.
+    }
     std::filesystem::remove_all(FPath, ignored);
 }
 
@@ -109,9 +259,8 @@
     TFileSectionLock section(*this);
     Seek(0, 0);
     Read(bytes, sizeof bytes);
-    // The low byte comes first: bytes 01 02 00 00 give 513.
-    FStamp = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
-    FBlocksUsed = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
+    FStamp = DecodeInt32(bytes);
+    FBlocksUsed = DecodeInt32(bytes + 4);
     // Memory now matches the disk; a stamp or block count that was not yet written is replaced.
     FHeaderDirty = false;
 }
@@ -192,6 +341,8 @@
 {
     SetFileName(Path);
     CreateFile();
+    // Lets the report on a failed test show this file block by block.
+    RememberLayout(Path, {FHeaderSize, FBlockSize});
     // The forced header write takes the stamp from 0 to 1 on a new object and leaves the position
     // at the first block. The blocks follow one after another, so with the default sizes block 2
     // starts at 128 + 64 = 192.
